The time picker tests try the twelve-hour dial and the change of date only at a handful of hand-picked times. A mistake at one untested hour, or at the end of one untested month, would leave the auto-lock armed half a day or a whole day off, and the tests would still pass. I want the tests to cover every hour of the day, both as the picker shows it on opening and as it arms and stores it on OK. They should also cover the last two days of every month, including February in a leap year. Existing checks must stay as strict as they are.

The picker does two conversions that are easy to get slightly wrong. On opening it turns the device's 24-hour time into an hour from 1 to 12 and a half of the day, and on OK it turns such a pair back and finds the next date on which that time comes. Both have special values at the edges: midnight and noon both read 12, and the day after the last of a month belongs to another month.

The loop that confirms a time runs once per hand-written case and compares `ArmedTimes()` with `c.armed`, a finished date string. Tables of that kind are probably a sample of interesting times rather than full coverage, because each new row needs its expected date worked out by hand. A wrong month length for July, or a slip at one particular hour, passes unnoticed unless somebody happened to write that row.

Writing more rows by hand is the obvious extension, but it scales badly. Covering 24 hours in both directions plus the month ends means dozens of long rows, each with a literal date that a reviewer has to verify. I prefer loops over small tables of plain facts: what each hour is called on the dial, and how long each month is. A reader can check those at a glance.

The present helpers do not support such loops well. The `snprintf` that produces the `YYYY-MM-DD HH:MM:SS` form sits inside the loop of `ArmedTimes`, so a test has no way to produce the same text from calendar fields. I move that formatting into `TimeText`, which takes a `SYSTEMTIME`, and `ArmedTimes` calls it for each registration. The format string is the same, and so is the ", " between registrations, so a second surviving registration still makes the comparison fail.

There is a similar awkwardness in building a `SYSTEMTIME`. Its third field is the day of the week, not the day of the month, and both `SetClock` and `ArmEarlierTime` spell out the eight values with a 0 in that position. A third and fourth place doing so would invite a swapped field. `AsSystemTime` converts a `DeviceClock` once, with seconds and milliseconds at zero, and everything that needs the structure goes through it. The comment on `DeviceClock` mentions only `SetClock`, so it has to change as well.

Sharing the formatter between the actual and the expected text raises a fair question: could a fault in `TimeText` hide a fault in the picker? If it dropped a field, both sides would drop it. The existing loop still compares against literal strings in `c.armed`, however, and those literals pin the format independently. That is a good reason to leave that table alone and not convert it to computed dates.

For the dial I write out all 24 entries in `kDial`, indexed by the hour from 0 to 23. Computing them with `hour % 12` would be shorter, but then the test would repeat the arithmetic it is meant to check, and the same misunderstanding could sit in both. The table also serves both directions: what the picker must show at an hour, and what a person types to get that hour.

The opening test sets the clock to 20 minutes past each hour and expects the entry's hour, the minute 20 and the entry's half of the day, then cancels. At hour 0 the clock reads 00:20 and the fields must show 12, 20 and AM; at hour 13 they must show 01, 20 and PM. Cancelling keeps this test to the display alone, and the result must be `IDCANCEL` each time.

The arming test holds the clock at 12:00 on 5 January 2007 and confirms every entry of the dial with the minute 00. The rule is that only a time strictly later than now counts as today. So 01:00 PM must be armed as 2007-01-05 13:00:00, while 12:00 AM gives 2007-01-06 00:00:00. Noon itself equals the current time, so it goes to 2007-01-06 12:00:00. Hence the expected day is 5 for hours above 12 and 6 for the rest.

I choose noon deliberately. If the picker took 12 AM for hour 12, the armed time would be 12:00:00 instead of 00:00:00, and if it took 12 PM for hour 24 or 0, the entry for noon would fail. The minute 00 is useful too, because it is the lowest minute the picker's own message allows. The test also reads back `Hour`, `Minuit` and `AMPM`, since a choice must be stored as typed at every hour, leading zero included.

For the dates, each month is listed with the number of its last day, and February appears for 2007 with 28 and for 2008 with 29. The clock stands at 23:00 and the choice is 09:30 AM, which is always earlier in the day, so the answer is always tomorrow. I check two evenings per month. On the last but one the armed date must be the last day, and on the last it must be the first of the next month.

Both evenings are needed because they catch opposite mistakes. With July taken as 30 days long, the evening of 30 July arms 2007-08-01 09:30:00 instead of 2007-07-31 09:30:00. With a month taken as too long, the evening of its last day gives a date that does not exist, or no registration at all. December is the one month whose next day also changes the year, so the first of the following month is built with year 2008 and month 1 there.

Both of the tests that arm a time confirm it in the same way, so a small fixture helper, `ConfirmTime`, runs the dialog, fills it in through `ChooseTime`, chooses OK and returns the dialog's result. The existing loop can use it too, and it still expects `IDOK` for each case before looking at what is armed. The captures are plain pointers to literals that outlive the call, so copying them into the script is safe.

I leave out two neighbouring questions on purpose. One is a clock with seconds other than zero; the other is a clock that moves on while the dialog is open. The answers depend on when the picker reads the time and what it does with the seconds, and that would have to be checked in the picker first. The new loops open the dialog 74 times in total without waiting on the real clock, so I expect the extra running time to be small.

@@ -19,8 +19,8 @@
 // text against it.
 constexpr WCHAR kOutOfRange[] = u"Please enter an hour from 1 to 12 and a minute from 0 to 59!";
 
-// A local wall-clock time for SetClock, which always sets the seconds to zero; cases fill it in
-// field order, so {2007, 1, 5, 15, 10} is 3:10 PM on 5 January 2007.
+// A local wall-clock time, to set the clock to or to expect as armed; cases fill it in field
+// order, so {2007, 1, 5, 15, 10} is 3:10 PM on 5 January 2007.
 struct DeviceClock {
     WORD year;
     WORD month;
@@ -28,6 +28,33 @@
     WORD hour;
     WORD minute;
 };
+
+// What the twelve-hour dial calls each hour of the day, indexed by the hour from 0 to 23. Written
+// out, not computed, so that the cases do not repeat the arithmetic they check.
+struct DialHour {
+    LPCWSTR hour;
+    LPCWSTR half;
+};
+constexpr DialHour kDial[] = {
+    {u"12", u"AM"}, {u"01", u"AM"}, {u"02", u"AM"}, {u"03", u"AM"}, {u"04", u"AM"}, {u"05", u"AM"},
+    {u"06", u"AM"}, {u"07", u"AM"}, {u"08", u"AM"}, {u"09", u"AM"}, {u"10", u"AM"}, {u"11", u"AM"},
+    {u"12", u"PM"}, {u"01", u"PM"}, {u"02", u"PM"}, {u"03", u"PM"}, {u"04", u"PM"}, {u"05", u"PM"},
+    {u"06", u"PM"}, {u"07", u"PM"}, {u"08", u"PM"}, {u"09", u"PM"}, {u"10", u"PM"}, {u"11", u"PM"},
+};
+
+// SYSTEMTIME's third field is the day of the week, left at 0 like the seconds; only the year,
+// month, day, hour and minute matter here.
+SYSTEMTIME AsSystemTime(const DeviceClock& c) {
+    return {c.year, c.month, 0, c.day, c.hour, c.minute, 0, 0};
+}
+
+// A time as "YYYY-MM-DD HH:MM:SS".
+std::string TimeText(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
 
 // The event-trigger program's armed times, as "YYYY-MM-DD HH:MM:SS", or "<none>".
 std::string ArmedTimes() {
@@ -38,12 +65,9 @@
         if (lstrcmpiW(r.app.c_str(), kEventTriggerProgram) != 0) {
             continue;
         }
-        char text[64];
-        std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", r.at.wYear, r.at.wMonth,
-                      r.at.wDay, r.at.wHour, r.at.wMinute, r.at.wSecond);
         // Registrations are joined with ", ", so a test expecting a single time fails if an
         // earlier registration survived next to the new one.
-        armed += (armed.empty() ? "" : ", ") + std::string(text);
+        armed += (armed.empty() ? "" : ", ") + TimeText(r.at);
     }
     return armed.empty() ? "<none>" : armed;
 }
@@ -73,16 +97,20 @@
     void TearDown() override { platform::clock::ClearFakeTime(); }
 
     static void SetClock(const DeviceClock& c) {
-        // SYSTEMTIME's third field is the day of the week, left at 0; only the year, month, day,
-        // hour and minute matter here.
-        const SYSTEMTIME t{c.year, c.month, 0, c.day, c.hour, c.minute, 0, 0};
-        platform::clock::SetFakeTime(*platform::clock::FromSystemTime(t, /*local=*/true));
+        platform::clock::SetFakeTime(
+            *platform::clock::FromSystemTime(AsSystemTime(c), /*local=*/true));
+    }
+    // Runs the picker, chooses this time and OK; the dialog's result.
+    static INT_PTR ConfirmTime(LPCWSTR hour, LPCWSTR minute, LPCWSTR half) {
+        return RunInProcess(IDD_TIME_PICKER, TimePickerDlgProc, [=](ScriptedUser& user) {
+            ChooseTime(user, hour, minute, half).Choose(u"OK");
+        });
     }
     // An earlier choice, still armed.
     static void ArmEarlierTime() {
         // 2007-01-06 07:45, the next morning relative to the clocks set below; ASSERT_TRUE here
         // returns only from this helper, not from the test.
-        const SYSTEMTIME earlier{2007, 1, 0, 6, 7, 45, 0, 0};
+        const SYSTEMTIME earlier = AsSystemTime({2007, 1, 6, 7, 45});
         ASSERT_TRUE(CeRunAppAtTime(kEventTriggerProgram, &earlier));
     }
 };
@@ -124,6 +152,23 @@
     }
 }
 
+TEST_F(TimePicker, ShowsEveryHourOfTheDayOnTheDial) {
+    for (WORD hour = 0; hour < 24; ++hour) {
+        const DialHour& dial = kDial[hour];
+        SCOPED_TRACE(platform::Utf16ToUtf8(std::u16string(dial.hour) + u" " + dial.half));
+        SetClock({2007, 1, 5, hour, 20});
+        const INT_PTR result =
+            RunInProcess(IDD_TIME_PICKER, TimePickerDlgProc, [&dial](ScriptedUser& user) {
+                user.ExpectDialog(IDD_TIME_PICKER)
+                    .ExpectText(IDC_TIME_HOUR, dial.hour)
+                    .ExpectText(IDC_TIME_MINUTE, u"20")
+                    .ExpectSelection(IDC_TIME_AMPM, dial.half)
+                    .Choose(u"Cancel");
+            });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 // A time counts as today only if it is strictly later than now, comparing the hour before the
 // minute. So 09:30 at 9:30 goes to tomorrow, while 10:29 at 9:30 stays today although 29 < 30. A
 // 12 AM choice becomes hour 0, so 00:05 after 15:10 is the next day.
@@ -154,10 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.armed);
         SetClock(c.now);
-        const INT_PTR result = RunInProcess(
-            IDD_TIME_PICKER, TimePickerDlgProc,
-            [&c](ScriptedUser& user) { ChooseTime(user, c.hour, c.minute, c.half).Choose(u"OK"); });
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(ConfirmTime(c.hour, c.minute, c.half), IDOK);
         // One time only: each choice replaces the one before.
         EXPECT_EQ(ArmedTimes(), c.armed);
         // Stored as typed, not padded: the one-digit case stores "7" and "5", not "07" and "05".
@@ -169,6 +211,49 @@
     // case is stored in 8 bytes.
     for (const SettingValue* value : {&settings::Hour, &settings::Minuit, &settings::AMPM}) {
         EXPECT_EQ(StoredBytes(*value), 8u);
+    }
+}
+
+TEST_F(TimePicker, ArmsAndStoresEveryHourOfTheDial) {
+    for (WORD hour = 0; hour < 24; ++hour) {
+        const DialHour& dial = kDial[hour];
+        SCOPED_TRACE(platform::Utf16ToUtf8(std::u16string(dial.hour) + u" " + dial.half));
+        SetClock({2007, 1, 5, 12, 0});
+        EXPECT_EQ(ConfirmTime(dial.hour, u"00", dial.half), IDOK);
+        // At noon the afternoon is still to come; noon itself and the morning are tomorrow's.
+        const WORD day = hour > 12 ? 5 : 6;
+        EXPECT_EQ(ArmedTimes(), TimeText(AsSystemTime({2007, 1, day, hour, 0})));
+        EXPECT_EQ(ReadText(settings::Hour), dial.hour);
+        EXPECT_EQ(ReadText(settings::Minuit), u"00");
+        EXPECT_EQ(ReadText(settings::AMPM), dial.half);
+    }
+}
+
+// Late in the evening a morning time is always tomorrow's. The last evening but one catches a
+// month taken as too short, the last evening one taken as too long.
+TEST_F(TimePicker, ArmsTheNextDayAroundEveryMonthEnd) {
+    struct Month {
+        WORD year;
+        WORD month;
+        WORD last_day;
+    } const months[] = {
+        {2007, 1, 31}, {2007, 2, 28},  {2008, 2, 29},  {2007, 3, 31},  {2007, 4, 30},
+        {2007, 5, 31}, {2007, 6, 30},  {2007, 7, 31},  {2007, 8, 31},  {2007, 9, 30},
+        {2007, 10, 31}, {2007, 11, 30}, {2007, 12, 31},
+    };
+    for (const Month& m : months) {
+        const bool december = m.month == 12;
+        const std::string last = TimeText(AsSystemTime({m.year, m.month, m.last_day, 9, 30}));
+        const std::string first =
+            TimeText(AsSystemTime({static_cast<WORD>(december ? m.year + 1 : m.year),
+                                   static_cast<WORD>(december ? 1 : m.month + 1), 1, 9, 30}));
+        SCOPED_TRACE(last);
+        SetClock({m.year, m.month, static_cast<WORD>(m.last_day - 1), 23, 0});
+        EXPECT_EQ(ConfirmTime(u"09", u"30", u"AM"), IDOK);
+        EXPECT_EQ(ArmedTimes(), last);
+        SetClock({m.year, m.month, m.last_day, 23, 0});
+        EXPECT_EQ(ConfirmTime(u"09", u"30", u"AM"), IDOK);
+        EXPECT_EQ(ArmedTimes(), first);
     }
 }
 
